When the player holds advertisement tickets, the reborn page still gives only the plain number of gene points, although confirming spends one ticket and pays double. The advertisement page does not say how many tickets the player already has. Both decisions are therefore made without the number that matters. While at least one ticket is held, the reborn page should state how many there are, that one will be spent, and the doubled points. The advertisement page should state the number held and that each reset spends just one. Without a ticket, both pages should read exactly as they do today.

The reborn page fills its text from a single number. showReborn() takes p from BattleManager::GetAllDnaPotion() and passes it to formatText with OtherPanelTexts::rebornDes. GetAllDnaPotion() returns the points before an ad ticket doubles them, and DataManager::Reborn() pays twice as many and uses up a ticket when one is held. So the page gives half of what a ticket holder is about to receive, and the player has to do the sum.

The advertisement page has a related gap. showAd() passes OtherPanelTexts::adDes as it is, so the text is the same for a player with no ticket and a player with five. A reset spends one ticket however many are held, so someone who already has some gains nothing extra for the next reset by watching another video now. The page that offers the video is the natural place to say that.

I want both pages to gain an extra line only while DataManager::AdTime is above 0. With no ticket, the reborn page's text is still formatText(OtherPanelTexts::rebornDes, {points}) and the advertisement page's text is still adDes, character for character. That keeps the common case unchanged, and it avoids a line announcing zero tickets, which would only be noise.

An obvious alternative is to replace the number on the reborn page with the doubled one. I decide against it, because the page would then show a larger number without explaining it, and the player could not tell what the ticket contributes. Keeping the plain number and adding a line with the doubled one shows both, and it also makes clear that a ticket is about to be spent.

The action behind the confirm button must not change. It captures p, and DataManager::Reborn() applies the doubling itself. If I captured the doubled number instead, a ticket holder would be paid four times the plain amount. The doubled value is therefore for display only, and I say so in a comment beside the call, because passing on the number the page displays looks like a harmless simplification.

Take p = 1234 with two tickets. Today the reborn page shows 1,234 and does not say how many tickets are held. Afterwards it still shows 1,234, followed by a line reading 持有广告券2张，本次重生消耗1张，双倍后获得基因点2,468. With the same p and no ticket, the text is the same before and after. On the advertisement page, two tickets add 当前持有广告券2张，每次重生或轮回只消耗1张 below the existing explanation, separated by a blank line.

Doubling a std::int64_t can overflow, and signed overflow is undefined. The helper therefore compares the points with half of the maximum and returns the maximum when they are larger. The maximum is odd, so its integer half doubled is one below it and still fits. Such totals are hardly reachable, and DataManager::Reborn() probably has a similar limit of its own, but that still has to be checked if the displayed and paid numbers are to agree at that extreme as well. A p of 0 simply shows 0 as the doubled number, while the line still warns that a ticket will go.

The ticket count is read when a page opens, so I have to consider it changing while the page is up. The way to gain a ticket in this panel is adRewarded(), and it already calls cancelclick(), which closes whatever page is open. A reborn page opened while the video was pending therefore disappears instead of staying up with text that ignores the new ticket. That behaviour now matters for correctness as well as tidiness, so I note it there. Rewriting an open page in place would need the panel to remember which page is showing, which is too much machinery for this.

The wording would normally sit with the other page texts in OtherPanelTexts, but I keep the two lines and the functions that use them local to this source file, since only these two pages need them. Both lines go through formatText like the surrounding texts, so {1:N0} groups digits the same way as the number on the reborn page. The count is passed as std::int64_t, the type the panel already hands to formatText for p. The description at the top of the file should also mention the extra line, because it explains how the pages are filled.

A test should open each page with AdTime at 0 and compare the whole text with today's, then repeat with one and several tickets and look for the count and, on the reborn page, the doubled number. It should also confirm a reborn with a ticket held and check that the payment is exactly twice p, which pins down that the captured amount stays undoubled. Any existing test that compares a full page text while holding a ticket would need a look, since that is the one case where the text differs.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel of side functions, whose explanations, confirmations and statistics share one
  * page. openPage() fills that page and gives the confirm button its action, while the cancel
- * button keeps the closing action set in create(). A watched advertisement adds a ticket, saves,
+ * button keeps the closing action set in create(). While advertisement tickets are held, the
+ * reborn and advertisement pages end with a line about them, worked out when the page opens.
+ * A watched advertisement adds a ticket, saves,
  * and starts a cool-down that frame() carries on. Adcd holds its state: negative while waiting, 0
  * when an advertisement may be watched. Callbacks that arrive late find the panel through ins.
  */
@@ -31,6 +33,36 @@
 // Labels are optional: a caption that is not wired is skipped.
 void setCaption(Label* label, std::string text) {
     if (label != nullptr) label->showText(std::move(text));
+}
+
+// The lines that the reborn and advertisement pages gain while tickets are held. {0} is the number
+// of tickets, {1:N0} the gene points after doubling.
+constexpr const char* rebornTicketLine =
+    "\n持有广告券{0}张，本次重生消耗1张，双倍后获得基因点{1:N0}";
+constexpr const char* adTicketLine = "\n\n当前持有广告券{0}张，每次重生或轮回只消耗1张";
+
+// Twice the points, stopping at the maximum, since going past it would be signed overflow.
+std::int64_t doubledPoints(std::int64_t points) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return points > most / 2 ? most : points * 2;
+}
+
+// The reborn page for a reborn worth `points` before any doubling. 1234 points with 2 tickets show
+// 1,234 and, in the added line, 2,468.
+std::string rebornText(std::int64_t points, std::int64_t tickets) {
+    std::string text = formatText(OtherPanelTexts::rebornDes, {points});
+    if (tickets > 0) {
+        text += formatText(rebornTicketLine, {tickets, doubledPoints(points)});
+    }
+    return text;
+}
+
+// The advertisement page. A reset spends one ticket however many are held, so a player who has
+// some already is told before watching for another.
+std::string adText(std::int64_t tickets) {
+    std::string text = OtherPanelTexts::adDes;
+    if (tickets > 0) text += formatText(adTicketLine, {tickets});
+    return text;
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
     // The amount is taken once and captured by the action, so the confirmed reborn uses the number
     // the page showed, even if the potion total changes meanwhile.
     const std::int64_t p = BattleManager::GetAllDnaPotion();
-    openPage("重生说明", formatText(OtherPanelTexts::rebornDes, {p}), "确认重生", "取消重生",
+    // p stays the plain amount even when the page also shows the doubled one: the reset doubles it
+    // itself as it spends the ticket, so a doubled p would pay four times as much.
+    openPage("重生说明", rebornText(p, DataManager::AdTime), "确认重生", "取消重生",
              [this, p] { Reborn(p); });
 }
 
@@ -150,7 +184,7 @@
 
 void OtherPanel::showAd() {
     // The video answers later: the reward must reach the panel of that moment, if any.
-    openPage("", OtherPanelTexts::adDes, "观看广告", "不看了", [] {
+    openPage("", adText(DataManager::AdTime), "观看广告", "不看了", [] {
         // Neither lambda captures this panel, since it may be gone when the video ends; ins is
         // read only then. Until the reward arrives the page stays open, and adRewarded() closes
         // it.
@@ -166,6 +200,8 @@
     // Saved before any of the display work, so the ticket is already in the save when the page
     // closes.
     if (DataManager::mgr != nullptr) DataManager::mgr->SaveData();
+    // Whatever page is open closes, so a reborn page opened while the video was pending does not
+    // stay up with a text that leaves out the new ticket.
     cancelclick();
     refreshAdTimes();
     // The negative value is what makes frame() call runAdCooldown().
